Reading a run journal does avoidable work on each entry line: temporary allocations, string copies and a second scan of text already parsed. A long batch run has one line per image, so resuming should parse them more cheaply, with the same entries accepted and rejected.

parseEntry runs once per completed image, so its cost grows with the length of the run being resumed. At present it collects the fields in a std::vector<std::string> that starts empty, although a valid line has exactly 11 fields. The vector therefore reallocates several times per line and moves the strings it already holds. After validation, the function copies fields[5] into entry.fileName and then searches the line again for its first three commas, although readField has already been past them. nextLine adds one more temporary string per line through text.substr.

Since the field count is fixed, a std::array of 11 strings with a counter removes the vector's heap buffer, and readField can fill each element directly. The loop also knows where the manifest row starts: it is the value of at once three fields are read. The file name can be moved, because fields[5] is not needed after that. In nextLine, assign writes into the string the caller passes, so a string reused from line to line keeps its capacity. I considered string_view fields, but readField removes doubled quotes and so needs storage of its own for such fields; changing it would be a larger step for less certain gain.

Take the line 76854,09f1e2d3c4b5a697,1766041200163456789,1,0.04,/out/f_000001.bmp,1,1/25,0,P, as an example. It has 11 fields, the last one empty. With a vector that doubles its capacity, the present code probably allocates five buffers for them, then finds the row at offset 43 by searching for commas. The new code allocates no buffer for the array itself and records the same offset 43 when count reaches 3. A line with a twelfth field is rejected today after all 12 are read; the new loop rejects it as soon as count is 11 and at is not yet npos. That check also keeps the index inside the array.

A short line still fails, because count must equal fields.size(). If a line ends at its third field, row becomes npos, but that same check returns before row is used. Quoting could only make the two offsets differ if one of the first three fields contained a comma, and the numeric and hash checks reject such a field. Tests should pin down lines of 10, 11 and 12 fields, an empty last field, and a quoted file name containing a comma, with manifestRow compared exactly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -96,17 +97,20 @@
 // row has the manifest's columns (kManifestHeader): frame, seconds, file, pts, time_base, key,
 // type, asked.
 bool parseEntry(const std::string& line, JournalEntry& entry) {
-    std::vector<std::string> fields;
+    std::array<std::string, 11> fields;
+    std::size_t count = 0;
     std::size_t at = 0;
+    std::size_t row = 0;  // where the manifest row starts: past the first three fields
     while (at != std::string::npos) {
-        std::string field;
-        if (!readField(line, at, field)) {
+        if (count == fields.size() || !readField(line, at, fields[count])) {
             return false;
         }
-        fields.push_back(std::move(field));
+        if (++count == 3) {
+            row = at;
+        }
     }
     double seconds = 0;
-    if (fields.size() != 11 || !parseNumber(std::string_view(fields[0]), entry.size) ||
+    if (count != fields.size() || !parseNumber(std::string_view(fields[0]), entry.size) ||
         fields[1].size() != 16 ||
         std::from_chars(fields[1].data(), fields[1].data() + 16, entry.hash, 16).ptr !=
             fields[1].data() + 16 ||
@@ -116,11 +120,7 @@
         (fields[8] != "0" && fields[8] != "1")) {
         return false;
     }
-    entry.fileName = fields[5];
-    std::size_t row = 0;
-    for (int comma = 0; comma < 3; ++comma) {
-        row = line.find(',', row) + 1;
-    }
+    entry.fileName = std::move(fields[5]);
     entry.manifestRow = line.substr(row) + '\n';
     return true;
 }
@@ -274,7 +274,7 @@
         if (end == std::string::npos) {
             return false;
         }
-        line = text.substr(at, end - at);
+        line.assign(text, at, end - at);
         at = end + 1;
         return true;
     };
